Some package installations fail without telling the user anything. When the INF file cannot be opened, or when handing it to the platform's default installation fails, the installer returns failure with no message box and an empty outcome message, although callers are promised both. A read error partway through the INF is taken for the end of the file, so a truncated INF is acted on; it should fail the installation. A failed Add.Code copy is reported, but without the reason. Show and record a message in these cases, including the error Windows gave, so the cause can be found.

The contract of InstallCabPackage is that a non-zero result comes with the stage and the message the user was shown, and that every failure shows a message box. The INF path does not keep that promise. InstallInf answers a false ReadInfText with a bare return 1, and RunDefaultInstall returns 1 directly in three places: when advpack.dll does not load, when RunSetupCommand is not found in it, and when the HRESULT is a failure. None of these goes through Fail, so outcome_->message stays empty and no box appears.

The default installation is the worst of these cases, because RunSetupCommand is called with kRunSetupQuiet. advpack is asked to stay silent, so this class is the only place left that can speak, and it says nothing. The user sees a module that does not install, and whoever supports that user has only a stage number to go on.

ReadInfText has a second weakness. Its loop condition is ReadFile(...) && read != 0, which treats a failed read exactly like the end of the file. Take a 10000-byte INF whose second ReadFile fails. At present bytes holds the first 4096 characters, the function returns true, and the fragment is parsed as if it were the whole INF. If the entries that matter lie after that point, the installer probably carries out a shorter plan and may even report success.

The copy in ProcessAddCode is different, because it does report its failure, but it leaves out the useful half. "fail copy file. [source to target]" reads the same whether the target is in use by a running browser, access is denied or the disk is full. Each of those calls for a different action, and Windows has already told us which one it is through GetLastError.

For the wording I use Cabinet::SystemErrorText, which the included extraction header declares. It takes a message and a system error and gives the message, a line break, "Error" with the number, and the system's own text, with a fallback sentence when the system has none. Calling FormatMessageW here would duplicate that and could drift from how extraction errors look. A small FailWithSystemError member passes the combined text to Fail, so recording and showing still happen in one place and each failure gives one box.

RunSetupCommand returns an HRESULT and not a plain Windows error, so it needs its own step, FailWithResult. When the facility is FACILITY_WIN32, the low 16 bits are an ordinary Windows error and HRESULT_CODE extracts it: 0x80070002 becomes error 2, with the system's text. For any other facility I print the code in hexadecimal, so 0x800F0100 gives a last line of "Error 0x800F0100". Sending that value through SystemErrorText would print it with %d as a large negative number, which is hard to look up.

I consider setting the message inside ReadInfText and keeping its bool result. It is a static function that only reads and converts, though, and I prefer to leave it that way. Returning a DWORD, with ERROR_SUCCESS for success, carries the reason to InstallInf, where the path and the wording belong. The loop then becomes a do-while that returns GetLastError() as soon as a ReadFile fails and stops when a read succeeds with zero bytes. An empty INF still reads as an empty text without an error, and the byte-order-mark handling after the loop works on the same bytes as before.

The moment at which the error is read matters. In the copy branch for a versioned target, the message calls FileVersionText(source), which goes through the version functions and can overwrite the thread's last error. Writing GetLastError() as an argument beside Format is no safer, since C++ does not fix the order in which arguments are evaluated. I therefore store the error in a local variable as the first statement after each failed call. In ReadInfText the return expression is evaluated before the ScopedFile destructor closes the handle, so the value is safe there as well.

Two inputs show the difference. With C:\pkg\setup.inf held open by another process that shares nothing, the present lines return 1 with an empty message. The new lines return 1 with "Inf File ERROR: \n Can not read inf file [C:\pkg\setup.inf]", followed by a line that begins "Error 32:" and carries the sharing-violation text. With an unversioned target that is in use, the copy message is now only "fail copy file. [C:\pkg\a.dll to C:\Windows\system32\a.dll]"; afterwards the same text is followed by that kind of error line.

Callers notice a few things. The INF and default-installation failures now block on a message box until the user closes it, as failures through Fail already do. The recorded copy message gains an error line after its existing text, whose start is unchanged. An INF that cannot be read to its end now fails where a fragment was accepted before. The return values stay 0 and 1, and no stage assignment moves. If the caller writes outcome.message into a log, I expect the extra line to be harmless, since the INF message already contains a line break, but that still has to be checked.

One case gains more than it first seems to. RunDefaultInstall converts the path with ToNarrow because RunSetupCommand takes ANSI strings, and a folder name outside the code page can be damaged on the way. advpack then probably answers that the file is missing. The new message is built from the wide inf_path, so the reader sees the true path beside the error and can suspect the conversion. I leave the conversion itself alone, because the API dictates it.

A test should pin down that an INF opened without sharing gives result 1, a message holding its path, and error number 32, and that a readable INF gives the same plan as before. For the copy, a target held open should produce the old text as a prefix followed by the error, both with and without a version resource on the target, because the versioned branch is where a late GetLastError would go wrong. The HRESULT split deserves one value from each side, such as 0x80070002 and 0x800F0100. These tests have to dismiss the message box, since Fail waits for it.

@@ -97,6 +97,22 @@
     return 1;
   }
 
+  // Fail for a step that Windows refused: the system's error number and text follow the message.
+  // Callers read GetLastError() right after the failed call, because building the message can
+  // change the thread's last error.
+  int FailWithSystemError(const std::wstring& message, DWORD error) {
+    return Fail(Cabinet::SystemErrorText(message, error));
+  }
+
+  // Fail for a failed HRESULT. One that wraps a Windows error is shown as that error (0x80070002
+  // as error 2); any other is shown by its hexadecimal code, the form it is looked up by.
+  int FailWithResult(const std::wstring& message, HRESULT result) {
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32) return FailWithSystemError(message, HRESULT_CODE(result));
+    wchar_t code[32];
+    swprintf(code, 32, L"\nError 0x%08lX", static_cast<unsigned long>(result));
+    return Fail(message + code);
+  }
+
   // A name from the package refused because it is no plain name inside its
   // folder: the message names it and why, and so does the setup log.
   int Refused(const std::wstring& message, const std::wstring& name, const std::wstring& reason) {
@@ -167,7 +183,10 @@
 
   int InstallInf(const std::wstring& inf_path) {
     std::string text;
-    if (!ReadInfText(inf_path, &text)) return 1;
+    const DWORD read_error = ReadInfText(inf_path, &text);
+    if (read_error != ERROR_SUCCESS) {
+      return FailWithSystemError(Format(L"Inf File ERROR: \n Can not read inf file [%s]", inf_path), read_error);
+    }
     document_ = ParseInfText(text);
     InfInstallPlan plan = PlanInfInstall(document_);
     // A default installation leaves everything to advpack, so no hook or Add.Code entry is
@@ -187,14 +206,20 @@
   }
 
   // INF files come as ANSI text or, with a byte-order mark, as UTF-16.
-  static bool ReadInfText(const std::wstring& path, std::string* text) {
+  // Returns ERROR_SUCCESS, or the Windows error of the open or read that failed; the text is then
+  // left as it was, so a partly read INF is never acted on.
+  static DWORD ReadInfText(const std::wstring& path, std::string* text) {
     ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, NULL));
-    if (!file) return false;
+    if (!file) return GetLastError();
     std::string bytes;
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(file.Get(), buffer, sizeof(buffer), &read, NULL) && read != 0) bytes.append(buffer, read);
+    // Only a successful read of zero bytes is the end of the file.
+    do {
+      if (!ReadFile(file.Get(), buffer, sizeof(buffer), &read, NULL)) return GetLastError();
+      bytes.append(buffer, read);
+    } while (read != 0);
     // FF FE is the UTF-16 little-endian byte-order mark. The bytes after it are read as wchar_t
     // pairs, and an odd trailing byte is dropped by the division. Any other content, including
     // UTF-8 with its own mark, is kept byte for byte.
@@ -205,7 +230,7 @@
     } else {
       *text = bytes;
     }
-    return true;
+    return ERROR_SUCCESS;
   }
 
   // Loads advpack.dll on each call and frees it on return. The process handle that RunSetupCommand
@@ -213,16 +238,27 @@
   // the returned HRESULT.
   int RunDefaultInstall(const std::wstring& inf_path) {
     ScopedLibrary advpack(LoadLibraryW(L"advpack.dll"));
-    if (!advpack) return 1;
+    if (!advpack) {
+      const DWORD error = GetLastError();
+      return FailWithSystemError(Format(L"Inf File ERROR: \n Can not load advpack.dll for [%s]", inf_path), error);
+    }
     RunSetupCommandFunction run =
         reinterpret_cast<RunSetupCommandFunction>(GetProcAddress(advpack.Get(), "RunSetupCommand"));
-    if (run == NULL) return 1;
+    if (run == NULL) {
+      const DWORD error = GetLastError();
+      return FailWithSystemError(
+          Format(L"Inf File ERROR: \n Can not find RunSetupCommand in advpack.dll for [%s]", inf_path), error);
+    }
     std::string inf = ToNarrow(inf_path);
     std::string folder = ToNarrow(job_.extract_folder);
     ScopedHandleObject process;
     HRESULT result =
         run(NULL, inf.c_str(), NULL, folder.c_str(), NULL, process.Receive(), kRunSetupInf | kRunSetupQuiet, NULL);
-    return FAILED(result) ? 1 : 0;
+    // advpack runs quietly, so its failure is shown here.
+    if (FAILED(result)) {
+      return FailWithResult(Format(L"Inf File ERROR: \n Default installation failed for [%s]", inf_path), result);
+    }
+    return 0;
   }
 
   int RunHook(const std::string& section) {
@@ -437,12 +473,17 @@
     // When the decision is to keep the existing file, nothing is copied, but registration and the
     // hook below still run against the file at target.
     if (replace && !CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+      // Read before the message is built: FileVersionText can change the thread's last error.
+      const DWORD error = GetLastError();
       // When the target had a version, the message shows both files' versions.
       if (!existing.empty()) {
-        return Fail(Format(L"fail copy file. [%s:%s to %s:%s]",
-                           std::vector<std::wstring>{source, FileVersionText(source), target, existing}));
+        return FailWithSystemError(
+            Format(L"fail copy file. [%s:%s to %s:%s]",
+                   std::vector<std::wstring>{source, FileVersionText(source), target, existing}),
+            error);
       }
-      return Fail(Format(L"fail copy file. [%s to %s]", std::vector<std::wstring>{source, target}));
+      return FailWithSystemError(
+          Format(L"fail copy file. [%s to %s]", std::vector<std::wstring>{source, target}), error);
     }
     // The copy at target is registered, not the file in the extraction folder.
     if (entry.register_server && RegisterControl(target, false, nullptr) != kRegistrationOk) return 1;
